The test of the failure explanation puts every kind of serial port problem into one long table, with the inputs copied from one another far above the expected rows, and all of it in 46 columns. In narrow windows it checks only that rows are short enough and that the last one is right, so a wrap at the wrong place or lost letters would pass.

Split the checks by problem, keeping every present case. Add exact rows in few columns for permission, busy and service explanations, check that a broken long name stays complete, and check the wrapping rules directly.

The explanation of a failed open has two halves, the sentences and the way they are laid out in rows. The present test is strong on the first half and weak on the second. One test, EachDiagnosisGivesItsSentencesWithTheNamesPutIn, holds eleven cases, and its loop calls Rows with the diagnosis alone, so each case is laid out in the default 46 columns. At that width most of the expected sentences fit on one row.

The narrow layout is covered only by RowsKeepWithinTheColumnsGiven. It asks for 30 columns, wants at least four rows, bounds each row by 30 characters and compares the last row in full. A wrapper that dropped the first character after each cut in the long by-id name would still give short rows and the right last row. The test would pass while the user reads a wrong device name.

The table is also awkward to read. The diagnoses are built first and the expected rows come after all of them, and several are copies of an earlier one: unknown_user, again, owner and confined start from join, and odd_names starts from busy. The two lines that set up grabbed stand between unseen and odd_names, although they have nothing to do with either. Adding narrow cases to this table as it stands would push inputs and rows even further apart.

I therefore split the table by problem: a missing port, a refused one, a busy one, and a service that takes the adapter. Each test then holds its own diagnoses, followed directly by the rows they give. Copying from join or busy remains sensible inside one test, because the copy states what differs between two closely related cases. A failing test also names the kind of problem before anyone reads the case name.

To avoid four copies of the same loop, Case moves into the fixture, next to Rows, and a small ExpectRows compares each case there. Case gains a columns member with the default 46, which matches the default of Rows. The present cases stay as they are, and only a narrow case states a width. The case name still goes into the failure message, so which row set failed stays just as clear.

I considered running every case at several widths and checking general properties such as the row length. That would cover more widths, but it would not say where a row should break, which is exactly what is missing. Rows written out in full are easier to check by eye, and they match the way the rest of this file works. One well-chosen width for each of three problems is enough.

For the busy case, take the holders 4321 with the name minicom and 77 without a name. Today the only check is 46 columns, which gives the single row "Held by process 4321 (minicom), 77." In 28 columns the first three words and the number take 20 characters, and adding a space and "(minicom)," would make 31. The expected rows are therefore "Held by process 4321" and "(minicom), 77."

The same problem has a small gap in the sentence itself. The holder without a name appears only after a named one, so nothing shows how a lone nameless process reads. The expected row is "Held by process 77.", with no empty parentheses. This follows from the form that the second holder already has in the present case.

For the permission advice, "Open to group dialout. Log in again." is one row today. The first sentence has 22 characters, so in 24 columns the word "Log" no longer fits after it, and the second sentence goes to the next row. This pins down that the two sentences flow as one text and part only for lack of room.

The services need the most careful width. Their sentence and their command are separate lines of one message, and the command must start a row of its own so that the user can copy it. In 30 columns the braille sentence breaks before "adapters:", which leaves plenty of room on that short row. The command "sudo apt remove brltty" must still begin a new row. A wrapper that treated the line end as a plain space would fail here. Each service also gets a case alone, since the present one has both together.

For the long by-id name I do not write out where the cuts fall. The header promises rows of at most the given columns with words whole where they fit, but it does not say whether a word that is too long starts on the current row or on a new one. Instead I join the rows and look for the complete name in the result. This catches a lost, doubled or inserted character and leaves that choice free. The name comes from the diagnosis itself, so the test cannot compare against a mistyped copy.

WrapToRows is public in the same header, and a direct test can state its rules without any diagnosis around them. "adapter cable" has 13 characters: in 13 columns it stays one row, and in 12 it becomes "adapter" and "cable". That pair fixes the boundary, which an off-by-one in the comparison would move. A single word of 13 characters in 5 columns gives pieces of 5, 5 and 3. A text with a line end starts a second row although both lines would fit on one.

I leave out what the contract does not settle. Empty text and blank lines in the middle of a text have no stated result, so an expectation for them would only record a guess. I also do not add a case for a host with only built-in ports, because what is suggested there would have to be checked first.

The opening comment says that each test fills in a PortDiagnosis and compares what OpenFailureRows makes of it. That stops being true once WrapToRows is called directly, so the comment has to say so. Only the tests change. The new expectations rest on the header's promises and on the rows that are already expected, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording and the wrapping of the explanation without touching a device. The fixture
  * loads short sentences of its own in place of the real message file, so the expected rows can be
- * written out in full. Each test fills in a PortDiagnosis by hand and compares the rows that
- * OpenFailureRows makes of it, including how the advice names another port and how long names are
- * broken.
+ * written out in full. Most tests fill in a PortDiagnosis by hand, one kind of problem to a test,
+ * and compare the rows that OpenFailureRows makes of it, including how the advice names another
+ * port and how the rows break in few columns. The last ones give WrapToRows plain text, to check
+ * the rules of the wrapping by themselves.
  */
 #include "link/port_diagnosis_text.h"
 
@@ -41,6 +42,18 @@
     return OpenFailureRows(diagnosis, messages_.Store(), {.port = port, .option = {}}, columns);
   }
 
+  // A diagnosis and the rows it gives for COM2 in that many columns.
+  struct Case {
+    const char* name;
+    PortDiagnosis diagnosis;
+    std::vector<std::string> rows;
+    int columns = 46;
+  };
+
+  void ExpectRows(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Rows(c.diagnosis, 2, c.columns), c.rows) << c.name;
+  }
+
   testing::MessageFileFixture messages_;
 };
 
@@ -60,17 +73,21 @@
   return port;
 }
 
-TEST_F(OpenFailureRowsTest, EachDiagnosisGivesItsSentencesWithTheNamesPutIn) {
-  struct Case {
-    const char* name;
-    PortDiagnosis diagnosis;
-    std::vector<std::string> rows;
-  };
+TEST_F(OpenFailureRowsTest, AMissingPortGivesThePortsThereAre) {
   PortDiagnosis missing = Of(PortProblem::kMissing);
   PortDiagnosis ports = missing;
   // The USB port stands second on purpose: a suggestion that simply took the first port would name
   // ttyS0.
   ports.ports = {Port("ttyS0"), Port("ttyUSB0", {"usb-1a86_USB_Serial-if00-port0"}, true)};
+  ExpectRows({
+      {"no ports", missing, {"No ports."}},
+      {"the ports, a USB one suggested",
+       ports,
+       {"Ports here: ttyS0, ttyUSB0", "(usb-1a86_USB_Serial-if00-port0).", "Set PELKOVA_COM2=ttyUSB0."}},
+  });
+}
+
+TEST_F(OpenFailureRowsTest, ARefusedPortGivesTheAdviceForItsPermissions) {
   PortDiagnosis join = Of(PortProblem::kPermission);
   join.advice = PermissionAdvice::kJoinGroup;
   join.group = "dialout";
@@ -86,37 +103,57 @@
   // advice alone decides.
   PortDiagnosis confined = join;
   confined.advice = PermissionAdvice::kNone;
-  PortDiagnosis busy = Of(PortProblem::kBusy);
-  busy.holders = {{4321, "minicom"}, {77, ""}};
-  PortDiagnosis unseen = Of(PortProblem::kBusy);
-  PortDiagnosis grabbed = Of(PortProblem::kOther);
-  grabbed.grabbers = {CableGrabber::kBrailleDriver, CableGrabber::kModemManager};
-  PortDiagnosis odd_names = busy;
-  // Escape, carriage return and line feed each become a question mark, and the rest of the name
-  // stays. The line end in the name therefore does not split the row.
-  odd_names.holders = {{5, "a\x1b[2Jb\r\nc"}};
-
-  const std::vector<Case> cases{
-      {"no ports", missing, {"No ports."}},
-      {"the ports, a USB one suggested",
-       ports,
-       {"Ports here: ttyS0, ttyUSB0", "(usb-1a86_USB_Serial-if00-port0).", "Set PELKOVA_COM2=ttyUSB0."}},
+  ExpectRows({
       {"join the group", join, {"Open to group dialout. Join it:", "sudo usermod -aG dialout jo"}},
       {"join the group, user unknown",
        unknown_user,
        {"Open to group dialout. Join it:", "sudo usermod -aG dialout $USER"}},
       {"log in again", again, {"Open to group dialout. Log in again."}},
+      {"log in again, in few columns", again, {"Open to group dialout.", "Log in again."}, 24},
       {"owner only", owner, {"Owner only: crw-------."}},
       {"nothing to advise", confined, {}},
+  });
+}
+
+TEST_F(OpenFailureRowsTest, ABusyPortGivesTheProcessesThatHoldIt) {
+  PortDiagnosis busy = Of(PortProblem::kBusy);
+  busy.holders = {{4321, "minicom"}, {77, ""}};
+  PortDiagnosis nameless = Of(PortProblem::kBusy);
+  nameless.holders = {{77, ""}};
+  PortDiagnosis unseen = Of(PortProblem::kBusy);
+  PortDiagnosis odd_names = busy;
+  // Escape, carriage return and line feed each become a question mark, and the rest of the name
+  // stays. The line end in the name therefore does not split the row.
+  odd_names.holders = {{5, "a\x1b[2Jb\r\nc"}};
+
+  ExpectRows({
       {"the holders", busy, {"Held by process 4321 (minicom), 77."}},
+      {"the holders, in few columns", busy, {"Held by process 4321", "(minicom), 77."}, 28},
+      {"a holder without a name", nameless, {"Held by process 77."}},
       {"a holder out of sight", unseen, {"Held by another."}},
-      {"grabbers, each command on a row of its own",
-       grabbed,
+      {"control characters in a name are shown, not obeyed", odd_names, {"Held by process 5 (a?[2Jb??c)."}},
+  });
+}
+
+TEST_F(OpenFailureRowsTest, AGrabberGivesItsCommandOnARowOfItsOwn) {
+  PortDiagnosis both = Of(PortProblem::kOther);
+  both.grabbers = {CableGrabber::kBrailleDriver, CableGrabber::kModemManager};
+  PortDiagnosis braille = Of(PortProblem::kOther);
+  braille.grabbers = {CableGrabber::kBrailleDriver};
+  PortDiagnosis modem = Of(PortProblem::kOther);
+  modem.grabbers = {CableGrabber::kModemManager};
+  ExpectRows({
+      {"both services",
+       both,
        {"A braille service takes adapters:", "sudo apt remove brltty",
         "ModemManager probes:", "sudo systemctl stop ModemManager"}},
-      {"control characters in a name are shown, not obeyed", odd_names, {"Held by process 5 (a?[2Jb??c)."}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Rows(c.diagnosis), c.rows) << c.name;
+      // The start of the command would fit after "adapters:", and yet it begins a new row.
+      {"the braille service alone, in few columns",
+       braille,
+       {"A braille service takes", "adapters:", "sudo apt remove brltty"},
+       30},
+      {"the modem service alone", modem, {"ModemManager probes:", "sudo systemctl stop ModemManager"}},
+  });
 }
 
 // A device given by an option of the command line is replaced the same way,
@@ -141,10 +178,28 @@
   const std::vector<std::string> rows = Rows(missing, 1, 30);
   ASSERT_GE(rows.size(), 4u);
   for (const std::string& row : rows) EXPECT_LE(row.size(), 30u) << row;
+  // Put together again, the rows hold the whole name: the cuts neither lose nor add a character.
+  std::string joined;
+  for (const std::string& row : rows) joined += row;
+  EXPECT_NE(joined.find(missing.ports[0].by_id[0]), std::string::npos) << joined;
   // The suggestion has 25 characters and fits on one row, and it uses the short name of the first
   // USB port, not the long one.
   EXPECT_EQ(rows.back(), "Set PELKOVA_COM1=ttyUSB0.");
 }
 
+TEST(WrapToRowsTest, WordsStayWholeWhereTheyFit) {
+  // The text has 13 characters, so 13 columns are just enough and 12 are not.
+  EXPECT_EQ(WrapToRows("adapter cable", 13), (std::vector<std::string>{"adapter cable"}));
+  EXPECT_EQ(WrapToRows("adapter cable", 12), (std::vector<std::string>{"adapter", "cable"}));
+}
+
+TEST(WrapToRowsTest, AWordLongerThanARowIsCut) {
+  EXPECT_EQ(WrapToRows("ttyUSB0123456", 5), (std::vector<std::string>{"ttyUS", "B0123", "456"}));
+}
+
+TEST(WrapToRowsTest, EachLineOfTheTextStartsARow) {
+  EXPECT_EQ(WrapToRows("one\r\ntwo three", 20), (std::vector<std::string>{"one", "two three"}));
+}
+
 }  // namespace
 }  // namespace pelkova
